The display-safe text tests leave several documented behaviours unchecked. Splitting text into words at white space, lowercasing ASCII letters and comparing text without regard to ASCII case have no checks here. The filter and fitting tables also miss the edges of the control ranges, a malformed byte, tabs at later stops, and wide characters that fill a line exactly or stand before a tab. Please cover these, along with which less common characters count as white space when trimming. A mistake in any of them would show up directly in the views, so the tests should catch it first.

The opening comment of this test file names three subjects: what is replaced, how tabs expand by column, and where a one-line fit cuts. The header under test, `text/display_safe.hpp`, promises more than that. It also declares `white_space_words`, `ascii_lowercase` and `equal_ignoring_ascii_case`, each with a one-sentence contract, and nothing in this file calls them. Other tests probably reach them indirectly through the views, but a failure there would not say which function is wrong.

The tables that do exist mostly sample the middle of each rule. In the replacement table, the rows use ESC, tab, LF and CR from the low controls, and U+202E and U+061C from the bidirectional formatting characters. The documented unsafe set is U+0000..U+001F, U+007F..U+009F and the bidirectional formatting characters. An implementation that forgets the second control range, or that stops one short at U+001F, satisfies every one of those rows.

I therefore add rows at the edges. The input U+001F, space, "~", U+007F has to give U+FFFD, a space, "~" and U+FFFD, so the two printable neighbours survive and the two controls do not. The input U+0080, U+009F, U+00A0 has to give two U+FFFD followed by the untouched no-break space. U+00A0 is white space, but it neither moves the cursor nor reorders the row, so the filter has no reason to replace it.

Two further rows cover the rest of that contract. The isolates U+2066 and U+2069 are bidirectional formatting characters from a separate block of code points, so a check written only around U+202E would miss them. The other row holds the byte 0xFF, which can never occur in UTF-8. The header says every malformed byte becomes U+FFFD, so "a", 0xFF, "z" must give "a", U+FFFD, "z". I leave out truncated multi-byte sequences, because a single impossible byte pins the promise without depending on how a decoder resynchronises.

For `expand_grapheme`, the tab rows use columns 0, 1, 3 and 4. These show the first stop and the start of the second, but no column inside the second stop or beyond it. With stops every four columns, a tab at column 7 must give one space, and a tab at column 81 must give three, because 81 modulo 4 is 1. Code that special-cases the first few columns would pass the present rows and fail these. I also add a lone LF and U+202E, which must each come back as a single U+FFFD, because only a lone tab is expanded.

The fitting table already has two rows where a wide character is cut off: "ab漢" at 3 gives "ab…", and "a漢bc" at 3 gives "a…". Neither shows a wide character that is kept. Code that drops a wide character whenever it touches the right edge would pass both of them. So "a漢" at 3 and "漢漢" at 4 must come back whole, while "漢漢" at 3 must become "漢…", where the ellipsis takes the third column. "漢" at 1 leaves room only for "…".

Tabs after wide text deserve their own row, because three different counts are easy to confuse there. In "漢\tb" at width 10, the tab begins at column 2, so it must become two spaces and the result is "漢  b". Counting clusters would put the tab at column 1 and give three spaces, and counting UTF-8 bytes would put it at column 3 and give one. The present row "a\tb" gives "a   b" under all three counts, since "a" is one byte, one cluster and one column. I also add "abc\td" at 5, where the expanded tab and the final letter fill the width exactly and no ellipsis may appear.

The trimming checks use U+3000, U+00A0 and the em space. I add U+0085 and U+2028, which also have the White_Space property but are easily left out of a hand-made list. The opposite error matters too: the zero width space U+200B looks as if it belongs to the set, but it does not have the property, so it has to stay at both ends. An empty input giving an empty result completes that test.

Word splitting gets a table like the others, with a vector of views as the expected value. The main points are that a run of mixed white space is a single break, that white space at either end produces no empty word, and that an input of nothing but white space produces no words. A no-break space and an em space between words confirm that splitting goes by Unicode white space and not only by ASCII blanks. The table needs `<vector>`, and I include `<string_view>` as well because the tables use it directly.

For case folding, the useful inputs are the characters just outside A to Z. "@" and "[" differ from "`" and "{" by 0x20, exactly as "A" differs from "a", so a comparison that merely masks that bit would wrongly call them equal. "É" and "é" must stay different, since the contract covers ASCII letters alone. Unequal lengths need a check as well, because a loop over the shorter text would accept "abc" against "abcd".

I considered testing the comparison only as equality of two `ascii_lowercase` results, but then an error shared by both functions would go unnoticed, so I state the expected outcomes literally. All of the expectations come from the header's contracts, the Unicode property and the behaviour that the neighbouring rows already fix. Nothing outside the tests changes, and every existing check keeps its input and expected value. The opening comment does need to grow, because white space and letter case become subjects of the file too.

@@ -1,10 +1,13 @@
-// The views' text filters as case tables: what is replaced, how tabs expand by column, and where a
-// one-line fit cuts.
+// The views' text filters, mostly as case tables: what is replaced, how tabs expand by column,
+// where a one-line fit cuts, what counts as white space around and between words, and which letters
+// fold to lower case.
 #include "text/display_safe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimb::tui {
 namespace {
@@ -24,6 +27,12 @@
       {"x\u202Ey\u061Cz", std::string("x") + std::string(kR) + "y" + std::string(kR) + "z"},
       {"\t\n\r", std::string(kR) + std::string(kR) + std::string(kR)},
       {"é漢\u200D\uE000\uFFFD", "é漢\u200D\uE000\uFFFD"},
+      // The edges of the control ranges: space, "~" and U+00A0 lie just outside them.
+      {"\x1f ~\x7f", std::string(kR) + " ~" + std::string(kR)},
+      {"\u0080\u009F\u00A0", std::string(kR) + std::string(kR) + "\u00A0"},
+      {"\u2066x\u2069", std::string(kR) + "x" + std::string(kR)},
+      // 0xFF never occurs in UTF-8.
+      {"a\xffz", std::string("a") + std::string(kR) + "z"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +56,10 @@
       {"\t", 1, "   "},
       {"\t", 3, " "},
       {"\t", 4, "    "},
+      {"\t", 7, " "},
+      {"\t", 81, "   "},
+      {"\n", 1, std::string(kR)},
+      {"\u202E", 6, std::string(kR)},
       {"\r\n", 2, std::string(kR) + std::string(kR)},
       {"\x1b", 0, std::string(kR)},
       {"e\u0301", 7, "e\u0301"},
@@ -75,6 +88,12 @@
       {"a", 0, ""},
       {"ab漢", 3, "ab…"},
       {"a漢bc", 3, "a…"},  // the wide character does not fit the one column left
+      {"a漢", 3, "a漢"},
+      {"漢漢", 4, "漢漢"},
+      {"漢漢", 3, "漢…"},
+      {"漢", 1, "…"},
+      {"漢\tb", 10, "漢  b"},  // the tab begins at column 2, not at cluster 1 or byte 3
+      {"abc\td", 5, "abc d"},
       {"one\ntwo", 7, "one two"},
       {"one\r\ntwo", 20, "one two"},
       {"a\tb", 10, "a   b"},
@@ -97,6 +116,45 @@
   EXPECT_EQ(trim_white_space(" \t\u3000word  x\u00A0\n"), "word  x");
   EXPECT_EQ(trim_white_space("\u2003"), "");
   EXPECT_EQ(trim_white_space("é"), "é");
+  EXPECT_EQ(trim_white_space(""), "");
+  // U+0085 and U+2028 have the property; the zero width space U+200B does not.
+  EXPECT_EQ(trim_white_space("\u0085word\u2028"), "word");
+  EXPECT_EQ(trim_white_space("\u200Bword\u200B"), "\u200Bword\u200B");
+}
+
+// A run of mixed white space is one break, and white space at either end gives no empty word.
+TEST(DisplaySafe, WhiteSpaceWordsSplitsAtRuns) {
+  const struct {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"  one \t\u3000two\n", {"one", "two"}},
+      {"one\u00A0two\u2003three", {"one", "two", "three"}},
+      {"é漢", {"é漢"}},
+      {" \u2003\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(white_space_words(c.in), c.out) << c.in;
+  }
+}
+
+// Only A to Z fold: their neighbours in ASCII and the letters beyond it stay as they are.
+TEST(DisplaySafe, AsciiLowercaseFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lowercase("AZ az 09"), "az az 09");
+  EXPECT_EQ(ascii_lowercase("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lowercase("ÉA漢"), "Éa漢");
+}
+
+// "@" and "`", like "[" and "{", differ by the same bit as "A" and "a" but are not letters.
+TEST(DisplaySafe, EqualIgnoringAsciiCaseComparesTheRestByteForByte) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("ReadMe", "rEADmE"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("É漢A", "É漢a"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equal_ignoring_ascii_case("É", "é"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("abc", "abcd"));
 }
 
 }  // namespace
